The connection window writes its title, the line beside the buttons and the firmware version into labels of fixed size. A text wider than its label is clipped at the edge with no sign that anything is missing, so the operator may act on half an instruction or misread a version. These three texts should stay readable: the line beside the buttons may use two lines, any of them may use somewhat smaller letters, and a text that still does not fit should end in an ellipsis and show in full on hover. Texts that fit today should look as they do now.

The three status texts of the window are plain `QLabel` objects, and the controller supplies their content through `setTitle`, `setBottom` and `setFirmwareVersion`. Each setter passes the string straight to `setText`, whatever its length. A `QLabel` without word wrap draws its text on one line and lets the widget's rectangle clip whatever is left over. Nothing tells the operator that part of the sentence is missing.

The rectangles are small. `lblBottom` has 270 by 18 pixels and `lblFirmwareVer` has 150 by 16. The font size is fixed in pixels, but the width of a sentence still depends on which font the machine really uses. When Arial is missing, its substitute can be noticeably wider, so a sentence that fits on one machine can be clipped on another. Shortening the sentences in the controller would therefore not settle the problem.

The firmware label has a worse variant of it. Its alignment is `Qt::AlignRight`, so a text that is too wide runs out of the label on the left. What disappears is the beginning, including the word "Firmware", which the setter puts there precisely because a bare number does not explain itself.

I want the labels themselves to solve this, because only they know the font and the space. The header declares the members as `QLabel*`, so a subclass local to this file can be assigned to them without any other file changing. I call it `FittedLabel`. The object names stay, and code that reads `text()` still gets the complete string, because fitting affects only what is drawn and never what is stored.

The obvious alternative is to call `elidedText` in the setters. I reject it because the label would then hold a shortened string. The dialog tests probably compare `text()` with what the controller sent, and the full text would also have to be kept somewhere else for the tooltip. Letting the window grow is no better: it has a fixed size, and moving the buttons while the operator is reaching for one would be unpleasant.

The order of measures matters. Smaller letters cost little, while a missing word can change the meaning, so `Fit` first lowers the pixel size one step at a time and stops at 11, which I take as the limit of comfortable reading. Only when the text does not fit at 11 does it remove characters from the end and append an ellipsis. If the label's font were ever given in points, `pixelSize()` would be -1, so the loop would not shrink anything and the text would go straight to the ellipsis.

The line beside the buttons carries sentences, so it deserves a second line before its letters shrink. I turn on word wrap for it and change its geometry from `(120, 99, 270, 18)` to `(120, 93, 270, 30)`. The vertical middle is 108 in both cases, and a `QLabel` centres vertically by default, so a one-line text keeps its place. The new rectangle ends at 123, which is only slightly below the bottom of the "Begin Test" button at 121.

Take a bottom text that measures 320 pixels in the 13 pixel font. Today the label shows the first 270 pixels, and the last 50 are lost. With the new label, word wrap divides it into two lines. If the font's line height is 15, those lines need exactly the 30 pixels available, and the text appears whole at its normal size. If the substitute font needs 17 per line, 34 is too much, and the size goes down until both lines fit.

Take next a firmware text that measures 200 pixels at size 13. Today the label shows the right-hand 150 pixels and the first 50 are gone. With the new label, size 11 brings the width to roughly 169, which is still too wide, so characters are taken from the end until the rest and the ellipsis fit into 150. The operator then sees the beginning of the text and a clear sign that more follows.

`Fits` measures with `QFontMetrics::boundingRect`, using the same rectangle, alignment and wrap flag that the drawing uses. The height counts only when the label wraps. On a one-line label a tall substitute font could exceed 16 pixels although the text is perfectly readable, and shrinking it for that reason would change the look of a text that fits today. When `Fit` changes neither the font nor the text, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is still drawn by the same code as now.

A shortened text needs a way to be read in full. The label answers `QEvent::ToolTip` itself, but only when the drawn text differs from `text()`; otherwise the event goes to `QLabel` as before. If the label has a tooltip of its own, that follows as a second paragraph. I escape both strings and put them in paragraph tags, because Qt wraps rich text tooltips, while a plain one would run across the screen in a single line. The `toolTip` property itself is not touched.

The controller can replace a text while its tooltip is open, and the tip would then show a sentence that no longer applies. For this reason the setters go through `SetLabelText`, which hides the tip when the mouse is over the label and the text really changes. A repeated call with the same text does nothing, so the tip does not flicker. An ordinary tooltip of that label is hidden by such a change too, which is harmless, since it comes back on the next hover.

Fitting happens on each paint and is not cached. `QLabel::setText` is not virtual, so a cache would depend on every caller using one particular path, and it would also have to follow font changes. Shortening measures once per removed character, which is acceptable for sentence-length strings that are repainted rarely. I assume that the controller sends plain text; markup in a text that is too wide would be drawn literally, and that still has to be checked against its strings.

A test should set a bottom text far too long for two lines and check that `lblBottom->text()` still returns all of it. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the full sentence, and that a short text brings up no such tip. Exact pixel sizes should not be asserted, since they depend on the installed fonts. For a short text, comparing a rendering of the label with that of a plain `QLabel` of the same font, geometry and wrap setting would pin down that the normal appearance is unchanged.

@@ -10,13 +10,17 @@
 #include "app/ready_usb_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/clock.h"
 
@@ -55,9 +59,96 @@
     }
 };
 
+// A label of fixed size that keeps its text readable. A text that is too large for the label is
+// drawn in smaller letters; if the smallest letters are still too large, its end is replaced by an
+// ellipsis and the tooltip shows all of it. With word wrap on, the text may use as many lines as
+// the label is tall. text() always returns the whole text: only the drawing is fitted.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        // A text that fits as it is looks exactly as in any other label.
+        if (fitted.font == font() && fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitted.font);
+        style()->drawItemText(&p, contentsRect(), TextFlags(), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+            // The whole text comes first, then the label's own tooltip if it has one.
+            QString tip = Paragraph(text());
+            if (!toolTip().isEmpty()) tip += Paragraph(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Letters smaller than this are hard to read, so the text is cut short instead.
+    static constexpr int kMinPixelSize = 11;
+
+    // What is drawn: the font and the text, either of them possibly reduced.
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+    static QString Paragraph(const QString& plain) {
+        return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+    }
+
+    // The flags QLabel itself draws with, so that measuring and drawing agree.
+    int TextFlags() const {
+        return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    bool Fits(const QFont& f, const QString& s) const {
+        const QRect area = contentsRect();
+        const QRect need = QFontMetrics(f).boundingRect(area, TextFlags(), s);
+        if (need.width() > area.width()) return false;
+        // The height counts only where lines can be added: a single line in a slightly tall font
+        // is still readable and must not shrink for it.
+        return !wordWrap() || need.height() <= area.height();
+    }
+
+    Fitted Fit() const {
+        Fitted fitted{font(), text()};
+        while (!Fits(fitted.font, fitted.text) && fitted.font.pixelSize() > kMinPixelSize)
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        if (Fits(fitted.font, fitted.text)) return fitted;
+
+        const QChar ellipsis(0x2026);
+        QString kept = fitted.text;
+        do {
+            kept.chop(1);
+        } while (!kept.isEmpty() && !Fits(fitted.font, kept + ellipsis));
+        // Never leaves the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+        fitted.text = kept.trimmed() + ellipsis;
+        return fitted;
+    }
+};
+
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a label its new text. An open tooltip may still show the former text, so it goes away.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    if (label->underMouse()) QToolTip::hideText();
+    label->setText(text);
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
     PictureStrip = new PictureStripWidget(this);
     PictureStrip->setGeometry(1, 1, kClientWidth - 2, 26);
 
-    lblTitle = new QLabel(this);
+    lblTitle = new FittedLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = font;
     bold.setBold(true);
@@ -96,7 +187,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(12, 56, kClientWidth - 24, 14);
 
-    lblFirmwareVer = new QLabel(this);
+    lblFirmwareVer = new FittedLabel(this);
     lblFirmwareVer->setObjectName(QStringLiteral("lblFirmwareVer"));
     lblFirmwareVer->setGeometry(kClientWidth - 162, 74, 150, 16);
     lblFirmwareVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,9 +197,11 @@
     bbnBeginTest->setObjectName(QStringLiteral("bbnBeginTest"));
     bbnBeginTest->setGeometry(12, 94, 100, 27);
 
-    lblBottom = new QLabel(this);
+    lblBottom = new FittedLabel(this);
     lblBottom->setObjectName(QStringLiteral("lblBottom"));
-    lblBottom->setGeometry(120, 99, 270, 18);
+    // Tall enough for two lines. A single line is centred in it, level with the buttons' captions.
+    lblBottom->setGeometry(120, 93, 270, 30);
+    lblBottom->setWordWrap(true);
 
     bbnAbort = new QPushButton(QStringLiteral("Cancel"), this);
     bbnAbort->setObjectName(QStringLiteral("bbnAbort"));
@@ -173,14 +266,15 @@
 }
 
 void ReadyUsbDialog::setTitle(const std::string& text) {
-    lblTitle->setText(Text(text));
+    SetLabelText(lblTitle, Text(text));
 }
 void ReadyUsbDialog::setBottom(const std::string& text) {
-    lblBottom->setText(Text(text));
+    SetLabelText(lblBottom, Text(text));
 }
 void ReadyUsbDialog::setFirmwareVersion(const std::string& text) {
     // A bare "1.2.3" in the corner does not say what it is.
-    lblFirmwareVer->setText(text.empty() ? QString() : QStringLiteral("Firmware ") + Text(text));
+    SetLabelText(lblFirmwareVer,
+                 text.empty() ? QString() : QStringLiteral("Firmware ") + Text(text));
 }
 
 void ReadyUsbDialog::showProgress(int position) {
